A command typed in the wrong form in the main window's permission table, such as "plugin:sql:load", compiles today and only shows up as a refused call at run time. The build should stop on such an entry and say which forms are accepted.

The table kMainWindowCommands is a hand-maintained array of string_view, and the compiler accepts any text in it. Its entries follow two forms: a plain name such as "cloud_sync", or a plugin command such as "plugin:sql|load". If someone writes a colon where the bar belongs, or leaves a trailing space, nothing objects. The dispatcher asks is_permitted before it runs a command, and anything unlisted is refused, so the mistake probably surfaces as a refusal of a command that the author believes is listed.

The table is constexpr, so its form can be checked while compiling. I add is_well_formed, a constexpr predicate, and a static_assert that applies it to the whole array. Checking at run time would be the alternative, but that costs something on a real path and reports the mistake later, although the data is already fixed at build time. I also prefer not to trim or correct entries silently, because a permission table should say exactly what it permits. The strings in the table stay as they are.

With "plugin:sql|load", the predicate strips "plugin:", finds the bar in "sql|load", and accepts "sql" and "load" as names. With "plugin:sql:load", the remainder "sql:load" has no bar, so the result is false and the build stops, whereas the present array simply stores the string. "cloud_sync " with a trailing space fails too, because a name may hold only lowercase letters and underscores. An empty group or an empty command name is also rejected, and so is a second bar, since it would land in the command part.

This checks form, not existence: a well-formed but misspelled name still compiles. The window test collects the listed commands and is probably where that kind of mistake is caught. A future name with a digit would need the character rule widened, which is a deliberate step with a clear message. The predicate is called only inside the static_assert, and some compilers may warn about such a function, so I mark it maybe_unused. The assertion itself pins down the current entries, so no separate run-time test is needed for them.

@@ -5,6 +5,22 @@
 
 namespace zellivant::host {
 namespace {
+
+// Whether `command` reads "name" or "plugin:group|name", in lowercase letters and underscores.
+// Only the static_assert below the table calls it, hence maybe_unused.
+[[maybe_unused]] constexpr bool is_well_formed(std::string_view command) {
+  constexpr std::string_view kPluginPrefix = "plugin:";
+  const auto is_name = [](std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || c == '_';
+    });
+  };
+  if (!command.starts_with(kPluginPrefix)) return is_name(command);
+  command.remove_prefix(kPluginPrefix.size());
+  const auto bar = command.find('|');
+  return bar != std::string_view::npos && is_name(command.substr(0, bar)) &&
+         is_name(command.substr(bar + 1));
+}
 
 // The other default core groups (paths, images, menus, tray, web view, resources) have no commands
 // in this host, so they have nothing to list.
@@ -82,6 +98,11 @@
     "cloud_base_url",
 };
 
+// A mistyped entry would never match a call, so it stops the build instead.
+static_assert(std::all_of(std::begin(kMainWindowCommands), std::end(kMainWindowCommands),
+                          is_well_formed),
+              "a listed command must read \"name\" or \"plugin:group|name\"");
+
 }  // namespace
 
 std::span<const std::string_view> main_window_commands() { return kMainWindowCommands; }
